The entity goal tests never let appended goals take their turn: nothing checks that a waiting goal starts when the one before it is done, or that a timed wait lasts as long as it should. Add coverage for a plan of a timed wait, then an attack, then a guard. This matters because units would silently skip or reorder their plans if the hand-over broke.

The goal machine keeps one current goal and a queue of waiting ones, and AppendGoal adds to that queue. The case I want to pin down is a plan: a unit waits for a second, attacks an enemy, and then stands guard. Each hand-over has a different cause. The wait ends by its timer, the attack ends because its target dies, and the guard simply stays.

The helper goal() gets in the way of the first step. It fills in type and target and nothing else, so timer keeps the GOAL default of 0. The timer is in seconds and is counted up by CountDown, and the test unit probably treats a wait as done once its timer is above 0, the same way it treats a pause. With goal(CEntity::GOAL_WAIT) the first 0.05 s tick therefore brings the timer to about 0.05, and the wait is over at once. With a start of -1.0f the timer stands near -0.1 after 0.9 s, so the wait is still current, and near 0.1 after 1.1 s, so the attack has taken over.

I give goal() a third parameter, timer, with a default of 0. Calls that pass one or two arguments build the same goal as before. The test could also set the field on the returned pointer before handing it over, but that needs a named variable for a single number and hides the length of the wait from the line that builds the plan. CEntity::newGoal also takes a timer, but it puts a point and a flag in front of it, so the call would carry two arguments that mean nothing here. Extending the local helper keeps the test short.

The checks look at both the current goal and the queue at each stage. At the start the queue must read GOAL_ATTACK and then GOAL_GUARD, which fixes the order in which appended goals wait. After the wait, only GOAL_GUARD may be left in the queue, and the attack must still aim at enemy, because a goal that lost its target while waiting would be useless. Once the enemy's HP is 0, 0.06 s is enough for one tick, and the guard must become current instead of an idle goal, since the queue is not empty at that point. One more second then shows that the guard stays.

I look at the wait 0.1 s before and 0.1 s after its end, not at exactly one second. Ticks come every 0.05 s and the timer is a float sum, so a check right on the boundary could go either way through rounding or through where the first tick falls. A margin of two ticks on each side avoids that and still catches a wait that is clearly too short or too long. The production code needs no change for any of this.

@@ -54,10 +54,13 @@
 
 // The caller gives the goal away: the unit that receives it frees it together with its sub-goals,
 // so no test deletes one.
-Goal* goal(int type, CEntity* target = nullptr) {
+// `timer` is where the count up starts: -1.0f gives a wait of one second, while the default of 0
+// lets a wait end on its first tick.
+Goal* goal(int type, CEntity* target = nullptr, float timer = 0) {
   Goal* g = new Goal();
   g->type = type;
   g->target = target;
+  g->timer = timer;
   return g;
 }
 
@@ -106,6 +109,30 @@
   enemy->setCurrentHp(0);
   frames.advance(0.06);
   EXPECT_EQ(currentType(unit), CEntity::GOAL_IDLE);
+}
+
+TEST_F(EntityGoalTest, AppendedGoalsTakeTheirTurnAsEachOneIsDone) {
+  GoalUnit* unit = enter();
+  GoalUnit* enemy = enter();
+  unit->ChangeGoal(goal(CEntity::GOAL_WAIT, nullptr, -1.0f));
+  unit->AppendGoal(goal(CEntity::GOAL_ATTACK, enemy));
+  unit->AppendGoal(goal(CEntity::GOAL_GUARD));
+  EXPECT_EQ(unit->getQueuedGoalTypes(),
+            (std::vector<int>{CEntity::GOAL_ATTACK, CEntity::GOAL_GUARD}));
+  // Looked at two ticks before and two ticks after its end, so rounding cannot decide the result.
+  frames.advance(0.9);
+  EXPECT_EQ(currentType(unit), CEntity::GOAL_WAIT);
+  frames.advance(0.2);
+  ASSERT_EQ(currentType(unit), CEntity::GOAL_ATTACK);
+  EXPECT_EQ(unit->getCurrentGoal()->target, enemy);
+  EXPECT_EQ(unit->getQueuedGoalTypes(), std::vector<int>{CEntity::GOAL_GUARD});
+  // The attack is done with a goal still waiting, so the guard follows and not an idle goal.
+  enemy->setCurrentHp(0);
+  frames.advance(0.06);
+  EXPECT_EQ(currentType(unit), CEntity::GOAL_GUARD);
+  EXPECT_TRUE(unit->getQueuedGoalTypes().empty());
+  frames.advance(1);
+  EXPECT_EQ(currentType(unit), CEntity::GOAL_GUARD) << "a guard is never done";
 }
 
 TEST_F(EntityGoalTest, OpenPausesEndOnlyThroughPauseEnd) {
